The plug-in contract tests are careless with the device they run on. The lifecycle test deletes the home screen's ColorScheme value at the start and never restores it, so a scheme that was set before the run is lost. A fatal assertion that ends a test early also leaves the test plug-in registered, and in the lifecycle test it leaves the scheme file behind. After a run, passed or failed, a ColorScheme path that was there before should be back, the plug-in should be unregistered, and the scheme file should be gone. The existing checks must stay.

The lifecycle test needs a known starting point for colours, so it creates or opens ControlPanel\Home under HKEY_CURRENT_USER and calls RegDeleteValueW on ColorScheme before the first paint. It never reads the value beforehand. Later it writes its own path, and near the end it deletes the value again under a comment that says "The scheme as it was". That comment is true only if the device had no scheme to begin with.

Take a device whose ColorScheme is \Storage\found.scheme.xml. Under the present lines the first RegDeleteValueW removes it, the test writes \Storage\Application Data\Home\test.scheme.xml, and the last RegDeleteValueW removes that too. The value is then absent, although every check passed. With the new lines the found path is read first, the same sequence runs, and the found path is written back when the test body ends.

The second problem comes from how fatal assertions work. A failing ASSERT returns from the test body at once, so whatever cleanup stands further down does not run. The lifecycle test registers the plug-in in its first statement and writes the scheme file right after that, so any fatal failure further down, until the DeleteFileW call near the end, leaves both behind. TearDown runs even then, but today it only calls CoUninitialize and frees the library.

This matters because the registry is one file on the device, shared by every program. A leftover class key or a missing colour scheme therefore outlives the test process. It can affect a later run, or a home screen that uses the same device folder.

The cleanup has to live somewhere an early return cannot skip. GoogleTest offers TearDown for that, and C++ offers destructors of local objects. I use TearDown for the registration, because it belongs to the fixture and the fixture already holds the unregisterServer pointer. The scheme value and the file concern the lifecycle test, so they become local objects with destructors. ScopedSetting already follows the same pattern for environment variables, so the idea is not new to these tests.

I considered putting all of it into the fixture. That would make every test of the fixture remove and restore the colour scheme, including those that never paint. It would also separate the file's path and content from the test that uses them. Local objects keep the cost and the meaning where they are needed.

In TearDown, unregisterServer is called when the pointer is not null. The null check matters because SetUp can fail before the exports are looked up, and TearDown still runs. The result is ignored on purpose: a test that has already unregistered the plug-in leaves nothing to remove, and this second call then reports a failure that means nothing is wrong. The call comes before CoUninitialize and FreeLibrary, so the library is certainly still loaded.

HomeColorScheme has two static functions, Get and Set. Get returns the path, or an empty optional when the key or the value is missing or is not a string. Set writes a path, or removes the value when it is given std::nullopt. The member found is declared before status, and members are initialised in declaration order, so the old value is read before Set(std::nullopt) takes it away. The destructor passes found back to Set. If nothing was found, that call removes whatever the test wrote, which is the right end state for a device without a scheme.

Set closes its key handle after each call, as the test does today. I prefer that to holding one handle for the life of the object, because the registry writes pending changes to its file when the last handle closes. RegCreateKeyExW opens an existing key, so the same call serves the first use and the later ones. The byte count stays at two bytes per character plus the terminator: the test's own path has 46 characters, which gives 94 bytes both today and afterwards.

The result of RegDeleteValueW is still ignored. The value is often absent when the object is made, and absence is exactly what the caller wants. A failure to open or create the key is returned, so the lifecycle test can keep its fatal check on that step through status. The write of the path becomes slightly stricter than before, since the result of RegSetValueExW is now checked as well.

Get reads into a buffer of MAX_PATH + 1 characters and accepts REG_SZ. A ColorScheme value of another type, or text that does not fit, counts as not found and is removed just as it is today. The value names a file by its path, so I think this limit is fair. Preserving arbitrary types would mean carrying raw bytes and the difference between wchar_t and the stored two-byte size, which is too much machinery for a value the home screen probably never has in that form.

DeviceFile writes its content in the constructor and keeps the outcome in written, so the test still fails at once if the file cannot be made. Its destructor calls DeleteFileW and ignores the result, which means a test may delete the file itself earlier without harm. In the lifecycle test the file object is made before the scheme object, and locals are destroyed in reverse order. The registry value is therefore restored first and the file goes afterwards, so the value never names a file that the guard has already deleted.

The colour checks keep their meaning. The first paint still happens with no scheme set, the PE_SYSCOLORCHANGE after Set(schemePath) still leads to the file's #204060, and the second change event still follows the removal of the value. I correct the comment at that point to say that there is no scheme again, because restoring the device's own value happens later. The plug-in keeps whatever it read last, which is the state without a scheme, as before.

The restoring needs a test of its own, since the lifecycle test probably runs on a device with no ColorScheme and would pass even if nothing were put back. The new case makes an outer HomeColorScheme that protects the device's real value, then sets \Storage\found.scheme.xml. An inner object must start with the value absent, writes another path, and goes out of scope. Afterwards Get must return \Storage\found.scheme.xml again. It relies on the registry calls and not on the plug-in, so a failure there points straight at the guard.

@@ -3,6 +3,7 @@
 // driven as the home screen drives it, persisted and unloaded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,78 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 };
+
+// A device file for the life of the object; a test may delete it earlier.
+class DeviceFile {
+ public:
+  DeviceFile(const std::wstring& path, const std::string& bytes)
+      : written(suite_test::WriteDeviceFile(path, bytes)), path_(path) {}
+  ~DeviceFile() { DeleteFileW(path_.c_str()); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  const bool written;
+
+ private:
+  const std::wstring path_;
+};
+
+// The home screen's ColorScheme value: absent once the object is made, and as it was found when
+// the object goes, also when an assertion ends the test early.
+class HomeColorScheme {
+ public:
+  HomeColorScheme() = default;
+  ~HomeColorScheme() { Set(found); }
+  HomeColorScheme(const HomeColorScheme&) = delete;
+  HomeColorScheme& operator=(const HomeColorScheme&) = delete;
+
+  // The scheme file's path; empty when the value is absent or not a string.
+  static std::optional<std::wstring> Get() {
+    HKEY home = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, KEY_READ, &home) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    wchar_t text[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof text;
+    const LONG result = RegQueryValueExW(home, L"ColorScheme", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(home);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(text);
+  }
+  // Writes the path, or removes the value when there is none; a value already absent is no failure.
+  static LONG Set(const std::optional<std::wstring>& path) {
+    HKEY home = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &home, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (path) {
+      // The byte count covers the terminator, two bytes for each character.
+      result = RegSetValueExW(home, L"ColorScheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
+                              static_cast<DWORD>((path->size() + 1) * 2));
+    } else {
+      RegDeleteValueW(home, L"ColorScheme");
+    }
+    RegCloseKey(home);
+    return result;
+  }
+
+  // In this order: the value is read before it is taken away.
+  const std::optional<std::wstring> found = Get();
+  const LONG status = Set(std::nullopt);
+};
+
+TEST(HomeColorSchemeTest, PutsBackTheValueItFound) {
+  // The outer object keeps the device's own value while the test writes others.
+  HomeColorScheme outer;
+  ASSERT_EQ(outer.status, ERROR_SUCCESS);
+  ASSERT_EQ(outer.Set(L"\\Storage\\found.scheme.xml"), ERROR_SUCCESS);
+  {
+    HomeColorScheme inner;
+    EXPECT_FALSE(HomeColorScheme::Get().has_value()) << "a test starts without a scheme";
+    EXPECT_EQ(inner.Set(L"\\Storage\\other.scheme.xml"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(HomeColorScheme::Get().value_or(L"<no value>"), L"\\Storage\\found.scheme.xml");
+}
 
 template <typename F>
 F Export(HMODULE module, const wchar_t* name) {
@@ -87,6 +160,8 @@
     ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
   }
   void TearDown() override {
+    // A test that ended early leaves the class registered; otherwise this finds nothing to remove.
+    if (unregisterServer != nullptr) unregisterServer();
     CoUninitialize();
     if (library != nullptr) FreeLibrary(library);
   }
@@ -247,17 +322,14 @@
   ASSERT_EQ(registerServer(), S_OK);
   // The scheme file sets COLOR_WINDOW to #204060, the colour expected after the scheme changes.
   suite_test::MakeFolders(L"\\Storage\\Application Data\\Home");
-  ASSERT_TRUE(suite_test::WriteDeviceFile(L"\\Storage\\Application Data\\Home\\test.scheme.xml",
-                                          "<colorscheme><scheme><color name=\"COLOR_WINDOW\" value=\"#204060\"/>"
-                                          "</scheme></colorscheme>"));
-  HKEY home = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &home, nullptr),
-      ERROR_SUCCESS);
-  // Removing the value first means the first paint uses the colours in effect without a scheme
-  // file.
-  RegDeleteValueW(home, L"ColorScheme");
-  RegCloseKey(home);
+  const std::wstring schemePath = L"\\Storage\\Application Data\\Home\\test.scheme.xml";
+  const DeviceFile schemeFile(schemePath,
+                              "<colorscheme><scheme><color name=\"COLOR_WINDOW\" value=\"#204060\"/>"
+                              "</scheme></colorscheme>");
+  ASSERT_TRUE(schemeFile.written);
+  // With the value away, the first paint uses the colours in effect without a scheme file.
+  HomeColorScheme scheme;
+  ASSERT_EQ(scheme.status, ERROR_SUCCESS);
   // The library stays loaded for the life of the process, its log with it.
   const std::wstring earlier = log();
 
@@ -347,12 +419,7 @@
   EXPECT_EQ(plugin->OnEvent(&event), S_OK);
   // (5, 20) lies inside the painted rectangle and is sampled before the scheme changes.
   const COLORREF before = GetPixel(memory, 5, 20);
-  const std::wstring schemePath = L"\\Storage\\Application Data\\Home\\test.scheme.xml";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, KEY_ALL_ACCESS, &home), ERROR_SUCCESS);
-  // The byte count covers the terminator, two bytes for each character.
-  RegSetValueExW(home, L"ColorScheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(schemePath.c_str()),
-                 static_cast<DWORD>((schemePath.size() + 1) * 2));
-  RegCloseKey(home);
+  ASSERT_EQ(scheme.Set(schemePath), ERROR_SUCCESS);
   PluginEvent change{};
   change.kind = PE_SYSCOLORCHANGE;
   // The colour-change event makes the next paint use the scheme file's #204060.
@@ -362,11 +429,9 @@
   EXPECT_NE(before, RGB(0x20, 0x40, 0x60));
   EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 0)) << "nothing outside the area";
   EXPECT_EQ(std::wstring(log()), earlier + L"key 37;action;timer;paint 0;colors;paint 0;");
-  // The scheme as it was, and the plug-in told so: it keeps the colours it
+  // No scheme again, and the plug-in told so: it keeps the colours it
   // read for as long as the library stays loaded.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, KEY_ALL_ACCESS, &home), ERROR_SUCCESS);
-  RegDeleteValueW(home, L"ColorScheme");
-  RegCloseKey(home);
+  EXPECT_EQ(scheme.Set(std::nullopt), ERROR_SUCCESS);
   // With the value removed and the plug-in notified again, the next paint returns to the colour it
   // had at first.
   EXPECT_EQ(plugin->OnEvent(&change), S_OK);
